Exit callbacks can be cut short or skipped. If the thread that runs a callback has a pending boost interruption, the callback stops at its first interruption point. During a firing that interruption is also logged as a failure and lost. A waiter's mutex that cannot be locked ends the firing before the later callbacks run. A late connect() can throw because a tracked object expires at that moment.

Interruptions should stay pending until the callbacks are done, a failed lock should cost one callback, and an expired one should be skipped quietly. Shutdown depends on these wake-ups.

An exit callback can run in two places today. At the firing, `signal_()` calls the wrapper built in `connect()`. When `connect()` finds that the signal has already fired, it calls `slot()` itself. The shared flag `claimed` lets one of the two run the slot, and that part is sound. The weaknesses lie in what surrounds the call to the slot, and they differ between the two places.

The first weakness is boost thread interruption. `boost::thread_interrupted` is thrown at an interruption point and clears the request as it is thrown. The wrapper's `catch (...)` treats it like any other exception, so it logs "Exit signal callback failed" and returns. The callback has stopped halfway, and the thread no longer knows that somebody asked it to stop. This is a plausible case during shutdown, because the engine has an exit callback whose job is to interrupt a thread, and that thread may be the one that fires.

Take three callbacks connected in the order A, B, C, where A interrupts the firing thread and B contains a short boost sleep. With the present code A sets the request, B throws `boost::thread_interrupted` at the sleep, the wrapper logs an error, C runs, and the firing returns with no request left. With the new code B sleeps and finishes, C runs, and the request is still set when the firing returns. The firing thread then stops at its next interruption point, which is what the interruption was meant to achieve.

The late path has the same problem in another form. If a thread with a pending interruption connects after the firing, `claimed` is set first and then `slot()` throws at its interruption point. The exception leaves `connect()`, and nobody else will run that callback, because it is already claimed. With interruptions held back, the callback completes, `connect()` returns its disconnected connection, and the caller meets the interruption at its next wait.

`boost::this_thread::disable_interruption` fits both cases. It keeps the request pending and restores the previous state in its destructor, and on a thread that boost did not start it has no effect. The obvious alternative is to catch `boost::thread_interrupted` in the wrapper and call `interrupt()` again afterwards. That would save the request, but the callback would still be cut off in the middle, and the next callback with an interruption point would be cut off too. At the firing I place the guard around `signal_()`, so one object covers all the callbacks as well as the records of their failures.

The second weakness is the position of the lock. The wrapper has a comment saying that a throwing slot must not keep the later slots from running, yet `std::unique_lock<Mutex>(*mutex)` stands before the `try`. Both `std::mutex` and `boost::mutex` may throw from `lock()`. If the second of three callbacks meets such an error, the exception passes through `signal_()` and out of the firing, and the third waiter is not woken. With the lock inside the `try`, the second callback is logged as failed and the third one runs. I do not run the callback without its mutex in that case, since it is promised that it holds it.

Moving the lock has a small side effect: it is released before the handler writes the failure record, whereas today the waiter's mutex is held during that logging. This is an improvement, because the waiter need not wait for the log. The message text stays the same, although the function name attached to the record becomes that of the new method instead of the lambda's `operator()`.

The third weakness concerns tracked objects. The late path checks `connection->connected()`, which is false once a tracked object has expired, and then calls `slot()`, which locks the tracked objects again. If another thread releases the last reference between those two steps, `slot()` throws `boost::signals2::expired_slot` out of `connect()`. An object that expired slightly earlier would only have meant that nothing runs. I therefore lock the tracked objects explicitly, return quietly on `expired_slot`, and then call the slot's function while they are held. The `try` covers just the locking, so an `expired_slot` thrown by the callback itself still reaches the caller.

The firing does not need this step, because signals2 holds the tracked objects while it calls a slot, and they were handed to the extended slot with `track(slot)`. The two paths thus need different protection around the same claim. I put the slot and its flag into a small class in an unnamed namespace, `OneShotCallback`, with one method for the firing and one for `connect()`. Patching the lambda and the late branch separately would also work, but the claim rule would remain spread over two places and the differences between them would be harder to see.

Several things must not move. `own.disconnect()` still comes before the claim, so a `connect()` that finds the connection gone can rely on the firing thread to run the callback. Ordinary exceptions from a late callback still go to the caller of `connect()`, while those at the firing are still logged. The late path still does not lock the mutex, because the caller may well hold it: the IPC sender, for instance, passes the mutex of its condition variable. The signatures and the explicit instantiations need no change.

There is one cost. A callback that blocks for a long time can no longer be ended by interrupting the thread that runs it. Exit callbacks in this engine mostly set a flag or notify a condition variable, so I accept that. A callback that really wants to be interruptible can still use boost's `restore_interruption` with the guard in scope only if it receives that guard, which it does not, so in practice such waiting belongs outside a callback.

Tests should pin down the interruption cases first: on a boost thread, a callback interrupts its own thread, a later one passes an interruption point, and both finish with `interruption_requested()` still true after the firing. The same check belongs to a late `connect()`. A callback that throws during a late `connect()` should still throw to the caller. The lock failure can hardly be provoked with the supported mutex types, and the expiry race depends on timing, so those two probably have to rest on review, with a plain test that an already expired slot is skipped.

@@ -1,14 +1,69 @@
 #include "tarnel/runtime/exitsignal/exitsignal.h"
 
 #include <atomic>
+#include <boost/signals2/expired_slot.hpp>
 #include <boost/thread/future.hpp>
 #include <boost/thread/mutex.hpp>
+#include <boost/thread/thread.hpp>
 
 #include "shared/logging/log.h"
 #include "tarnel/runtime/checkablemutexlock.h"
 #include "tarnel/runtime/exception/exceptionreporting.h"
 
 namespace kiv {
+
+namespace {
+
+// One callback and the right to run it. The firing thread and a connect() that finds the
+// signal already fired may both reach a callback that is still connected; the one that claims
+// it first runs it, and the other leaves it alone.
+class OneShotCallback : private NonCopyable {
+ public:
+  explicit OneShotCallback(const ExitSignal::Slot& slot) : slot_(slot) {}
+
+  // At the firing, with `mutex` locked when it is not null. A failure of the lock or of the
+  // callback is logged and must not keep the later callbacks (other waiters' wake-ups) from
+  // running.
+  template <typename Mutex>
+  void runAtFiring(Mutex* mutex) {
+    if (claimed_.exchange(true)) {
+      return;
+    }
+    try {
+      std::unique_lock<Mutex> lock;
+      if (mutex) {
+        // The waiter's own mutex, which the analysis cannot name here.
+        lock = std::unique_lock<Mutex>(*mutex);
+      }
+      slot_();
+    } catch (...) {
+      KIV_LOG_ERROR << "Exit signal callback failed: " << currentExceptionDiagnosticInformation();
+    }
+  }
+
+  // Inside connect(), when the signal has already fired. What the callback throws goes to the
+  // caller; an interruption of the calling thread stays pending until the callback is done.
+  void runInConnect() {
+    if (claimed_.exchange(true)) {
+      return;
+    }
+    const boost::this_thread::disable_interruption uninterrupted;
+    boost::signals2::slot_base::locked_container_type tracked;
+    try {
+      tracked = slot_.lock();
+    } catch (const boost::signals2::expired_slot&) {
+      // A tracked object has just expired: the callback counts as disconnected.
+      return;
+    }
+    slot_.slot_function()();
+  }
+
+ private:
+  const ExitSignal::Slot slot_;
+  std::atomic<bool> claimed_{false};
+};
+
+}  // namespace
 
 ExitSignalConnection::ExitSignalConnection(const std::shared_ptr<boost::signals2::connection>& connection)
     : connection_(connection) {}
@@ -44,6 +99,9 @@
     error_ = error;
     KIV_LOG_INFO << "Exit signal triggered for reason: " << reason;
   }
+  // An interruption of this thread, perhaps requested by one of the callbacks, stays pending
+  // until they have all run: thrown inside a callback, it would cut it short and be lost.
+  const boost::this_thread::disable_interruption uninterrupted;
   signal_();
 }
 
@@ -76,25 +134,10 @@
 
 template <typename Mutex>
 ExitSignalConnection ExitSignal::connect(const Slot& slot, Mutex* mutex) {
-  // The firing thread and a connect() that finds the signal already fired may both reach a
-  // slot that is still connected; this flag lets exactly one of them run it.
-  auto claimed = std::make_shared<std::atomic<bool>>(false);
-  auto wrapper = [slot, mutex, claimed](const boost::signals2::connection& own) {
+  auto callback = std::make_shared<OneShotCallback>(slot);
+  auto wrapper = [callback, mutex](const boost::signals2::connection& own) {
     own.disconnect();
-    if (claimed->exchange(true)) {
-      return;
-    }
-    std::unique_lock<Mutex> lock;
-    if (mutex) {
-      // The waiter's own mutex, which the analysis cannot name here.
-      lock = std::unique_lock<Mutex>(*mutex);
-    }
-    // A throwing slot must not keep the later slots (other waiters' wake-ups) from running.
-    try {
-      slot();
-    } catch (...) {
-      KIV_LOG_ERROR << "Exit signal callback failed: " << currentExceptionDiagnosticInformation();
-    }
+    callback->runAtFiring(mutex);
   };
   // Objects that the caller's slot tracks keep disconnecting it when they expire.
   boost::signals2::signal<void()>::extended_slot_type extended(wrapper);
@@ -102,9 +145,7 @@
   auto connection = std::make_shared<boost::signals2::connection>(signal_.connect_extended(extended));
   if (isExitTriggered() && connection->connected()) {
     connection->disconnect();
-    if (!claimed->exchange(true)) {
-      slot();
-    }
+    callback->runInConnect();
   }
   return ExitSignalConnection(connection);
 }
